The touch panel case for the sandbox inventory runs picking up, turning, pushing, dropping, throwing and removing as one scenario in one room. A failed assertion near the start means throwing and removing are not checked in that run, and the failure says little about what broke. Let throwing and removing be checked on their own, each from a fresh room, and keep the existing checks. Also check that the panel refuses a button it is not showing. Setup and arithmetic repeated between the desktop and phone cases should be stated once.

The phone scenario is one long test. It picks up a tower, turns it on the rotation pad, pushes it away with PlusButton, drops it, picks it up again, throws it, then spawns a crate, picks that up and removes it. All of this happens in one SandboxRoom, and each stage starts from whatever the previous one left behind.

The weakness comes from how ASSERT_TRUE works: it returns from the test function. If the first ASSERT_TRUE on isSelected fails, the function ends there, and the RemoveButton checks at the bottom never run. Someone reading the result learns that the panel test failed, but not whether throwing or removing still works.

The test is also hard to divide as it stands, because its tools are local lambdas. centre, hold and shown capture the room, the UiDriver and the Ui of that one function, so a second test would need its own copies. I therefore move them into a small class, TouchPanel, which is built from a room and the phone's world. It offers Click, Centre, Hold and Shown, and it takes widget names relative to the panel's path.

A gtest fixture is the obvious alternative. I decide against it because the desktop case shares the suite name InventoryInputControllerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to become TEST_F, including the desktop one, which has no use for a touch panel. A helper object that only the panel cases construct leaves the suite as it is.

I divide the scenario where the stages are really independent. Picking up, turning, pushing and dropping stay together, in the same order and with the same waits. The push compares reach() with a value taken after the tower has been held for some time, and on a fresh pickup the tower may still be travelling towards the hands. Moving the push into its own room would need a settling time that I would have to guess.

The drop is followed by a second pickup in the present test, and that check matters because it shows a dropped object can be taken again. I keep it at the end of the first case, where hands.IsHolding() is still asserted, and add that the panel then shows the holding set of buttons once more.

The throwing case starts with a rooster and a tower, picks the tower up, waits 0.3 seconds and holds ThrowButton for 0.5 seconds. After one step it expects the same speed as today, 40 within 3, and free hands. It then keeps the next part of the old order: a crate is spawned and picked up. That way the check that something can be selected after a throw survives the division.

The removing case needs no tower. It spawns the crate at the position used today, picks it up, waits the same 0.5 seconds and checks that currentItemObject is Bob's own copy. Then it presses RemoveButton, and after one second it expects no client to have the crate and the panel to be back to its empty-handed buttons.

Two sets of names describe the panel: "SelectButton PlusButton MinusButton" with empty hands, and the longer list starting with DeselectButton while something is held. Now that three cases compare against them, repeating the literals would invite one copy to drift from the others. I name them EMPTY_HANDED and HOLDING, and Shown() still returns the visible names joined in a fixed order, so the comparison is as strict as before.

There is one gap I can close safely. The present case reads which buttons are visible, but it never tries one that is hidden. UiDriver documents that an operation on a hidden widget is refused with false. With empty hands, Shown() has no ThrowButton, so Click("ThrowButton") must return false. While the tower is held, SelectButton is absent, so Click("SelectButton") must return false as well. Neither call touches the held object, so the steps that follow are not disturbed.

The heading arithmetic appears in both the desktop and the phone case, as an fmod around 360. I give it a name, TurnedBy, and the result does not change. For a heading that goes from 200 to 149.5, the present expression computes 410.5 modulo 360, which is 50.5. For one that wraps from 10 to 319.5, it computes 50.5 modulo 360, which is again 50.5. TurnedBy returns the same numbers, and the tolerances stay different on purpose: 2.0 for the key and 0.5 for the pad.

The loop that puts both worlds into core::GameMode::Sandbox is also written twice, once in the desktop case and once in PlayOnAPhone. It becomes PlaySandbox, called at the same point in both places, before any rooster is spawned. The order matters, since objects probably look at the game mode when they wake, so I do not move the call.

While I am at the top of the file, I include cmath for std::fmod and string_view for the parameter of the desktop tap lambda. Both are used directly but arrive only through other headers today. This has no effect on behaviour, and it keeps the file compiling if one of those headers stops including them.

The one thing a person running the suite will notice is the names. The long case loses "ThrowsAndRemoves" from its name because it no longer does those things, and two new cases appear beside it, so a filter that spells out the old full name has to be adapted. The suite name stays. The total run takes somewhat longer because two more rooms are set up, which I accept in exchange for failures that point at the action that broke.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CharacterMotor.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
+// Puts both clients of the room in a sandbox game.
+void PlaySandbox(SandboxRoom& room) {
+  for (size_t i = 0; i < 2; ++i)
+    net::MultiplayerController::gameType(room.sim.World(i)) = core::GameMode::Sandbox;
+}
+
+// How far a heading in degrees went down from `before` to `after`, across 0 if need be.
+float TurnedBy(float before, float after) {
+  return std::fmod(before - after + 360.0f, 360.0f);
+}
+
 // Bob plays at the desktop: he clicks the tower in front of him, turns it with E, drops it with a click,
 // picks it up again and throws it with T held half a second.
 TEST(InventoryInputControllerTest, TheDesktopKeysPickUpTurnDropAndThrow) {
   SandboxRoom room(2);
-  for (size_t i = 0; i < 2; ++i)
-    net::MultiplayerController::gameType(room.sim.World(i)) = core::GameMode::Sandbox;
+  PlaySandbox(room);
   const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
   const int tower = room.SpawnEverywhere("Tower", Vec3(0, 0, 6));
   engine::Input& keys = room.sim.World(1).Get<engine::Input>();
@@ -47,7 +59,7 @@
   const float before = room.Copy(1, tower)->transform().rotation().EulerAngles().y;
   tap("E", 0.5);
   const float turned = room.Copy(1, tower)->transform().rotation().EulerAngles().y;
-  EXPECT_NEAR(std::fmod(before - turned + 360.0f, 360.0f), 50.5f, 2.0f);
+  EXPECT_NEAR(TurnedBy(before, turned), 50.5f, 2.0f);
 
   tap("Mouse0");
   EXPECT_FALSE(room.Copy(0, tower)->isSelected());
@@ -68,8 +80,7 @@
 // A sandbox room whose second client plays on a phone with these interface templates in its window;
 // that client's world.
 engine::World& PlayOnAPhone(SandboxRoom& room, std::initializer_list<const char*> templates) {
-  for (size_t i = 0; i < 2; ++i)
-    net::MultiplayerController::gameType(room.sim.World(i)) = core::GameMode::Sandbox;
+  PlaySandbox(room);
   engine::World& world = room.sim.World(1);
   world.Get<match::GameControllerState>().isMobile = true;
   engine::World::Scope scope(world);
@@ -77,47 +88,71 @@
   return world;
 }
 
+// What the touch panel shows to empty hands, and to hands that hold something.
+constexpr const char* EMPTY_HANDED = "SelectButton PlusButton MinusButton";
+constexpr const char* HOLDING = "DeselectButton RemoveButton ThrowButton RotationPad PlusButton MinusButton";
+
+// The sandbox touch panel in a phone player's window; its buttons and its pad go by their names.
+class TouchPanel {
+ public:
+  TouchPanel(SandboxRoom& room, engine::World& world) : room_(room), world_(world), ui_(world) {}
+
+  // False when the button is refused, as a hidden one is.
+  bool Click(const std::string& name) { return ui_.Click(PATH + name); }
+  Vec2 Centre(const std::string& name) const {
+    const engine::Ui& screen = world_.Get<engine::Ui>();
+    const engine::Widget* widget = engine::Ui::Find<engine::Widget>(world_, PATH + name);
+    return screen.ScreenRect(*widget, screen.screenSize()).center();
+  }
+  // Keeps a finger on the button that long, then lifts it.
+  void Hold(const std::string& name, double seconds) {
+    const Vec2 at = Centre(name);
+    EXPECT_TRUE(ui_.Press(at, 2)) << name;
+    room_.sim.RunFor(seconds);
+    ui_.Release(at, 2);
+  }
+  // The names of the visible ones, always in this order.
+  std::string Shown() const {
+    std::string visible;
+    for (const char* name : {"SelectButton", "DeselectButton", "RemoveButton", "ThrowButton", "RotationPad",
+                             "PlusButton", "MinusButton"}) {
+      if (ui_.IsVisible(std::string(PATH) + name)) visible += std::string(visible.empty() ? "" : " ") + name;
+    }
+    return visible;
+  }
+
+ private:
+  static constexpr const char* PATH = "InventaryWidget/Controls/";
+
+  SandboxRoom& room_;
+  engine::World& world_;
+  engine::UiDriver ui_;
+};
+
 // Bob plays on a phone: the game window's touch panel shows select until he holds something, then
 // drop, remove, throw and the rotation pad. He picks up the tower in front of him, drags a finger 100
-// pixels to the right across the pad, holds the farther button, drops the tower, picks it up again and
-// throws it with the throw button held half a second, then picks up a crate and removes it.
-TEST(InventoryInputControllerTest, TheTouchPanelPicksUpTurnsPushesDropsThrowsAndRemoves) {
+// pixels to the right across the pad, holds the farther button, drops the tower and picks it up again.
+TEST(InventoryInputControllerTest, TheTouchPanelPicksUpTurnsPushesAndDrops) {
   SandboxRoom room(2);
   engine::World& world = PlayOnAPhone(room, {"UI/InventaryWidget"});
   const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
   const int tower = room.SpawnEverywhere("Tower", Vec3(0, 0, 6));
   engine::UiDriver ui(world);
-  engine::Ui& screen = world.Get<engine::Ui>();
   engine::Input& fingers = world.Get<engine::Input>();
-  auto centre = [&](const std::string& path) {
-    return screen.ScreenRect(*engine::Ui::Find<engine::Widget>(world, path), screen.screenSize()).center();
-  };
-  auto hold = [&](const std::string& path, double seconds) {
-    const Vec2 at = centre(path);
-    EXPECT_TRUE(ui.Press(at, 2)) << path;
-    room.sim.RunFor(seconds);
-    ui.Release(at, 2);
-  };
-  const std::string panel = "InventaryWidget/Controls/";
+  TouchPanel panel(room, world);
   sandbox::PlayerInventaryManager& hands = room.Hands(1, bob);
-  auto shown = [&] {
-    std::string visible;
-    for (const char* button : {"SelectButton", "DeselectButton", "RemoveButton", "ThrowButton", "RotationPad",
-                               "PlusButton", "MinusButton"}) {
-      if (ui.IsVisible(panel + button)) visible += std::string(visible.empty() ? "" : " ") + button;
-    }
-    return visible;
-  };
-  room.sim.RunFor(0.1);
-  EXPECT_EQ(shown(), "SelectButton PlusButton MinusButton");
-
-  ASSERT_TRUE(ui.Click(panel + "SelectButton"));
+  room.sim.RunFor(0.1);
+  EXPECT_EQ(panel.Shown(), EMPTY_HANDED);
+  EXPECT_FALSE(panel.Click("ThrowButton"));
+
+  ASSERT_TRUE(panel.Click("SelectButton"));
   room.sim.RunFor(0.3);
   ASSERT_TRUE(room.Copy(0, tower)->isSelected());
-  EXPECT_EQ(shown(), "DeselectButton RemoveButton ThrowButton RotationPad PlusButton MinusButton");
+  EXPECT_EQ(panel.Shown(), HOLDING);
+  EXPECT_FALSE(panel.Click("SelectButton"));
 
   const float before = room.Copy(1, tower)->transform().rotation().EulerAngles().y;
-  const Vec2 pad = centre(panel + "RotationPad");
+  const Vec2 pad = panel.Centre("RotationPad");
   fingers.BeginTouch(5, pad);
   room.sim.Step();
   for (int step = 1; step <= 10; ++step) {
@@ -127,13 +162,13 @@
   fingers.EndTouch(5, pad + Vec2(100, 0));
   room.sim.RunFor(0.2);
   const float turned = room.Copy(1, tower)->transform().rotation().EulerAngles().y;
-  EXPECT_NEAR(std::fmod(before - turned + 360.0f, 360.0f), 50.5f, 0.5f);
+  EXPECT_NEAR(TurnedBy(before, turned), 50.5f, 0.5f);
 
   auto reach = [&] {
     return (room.Copy(1, tower)->transform().position() - hands.transform().position()).Magnitude();
   };
   const float near = reach();
-  const Vec2 farther = centre(panel + "PlusButton");
+  const Vec2 farther = panel.Centre("PlusButton");
   ASSERT_TRUE(ui.Press(farther, 2));
   room.sim.RunFor(1);
   EXPECT_GT(reach(), near + 0.05f);
@@ -141,14 +176,30 @@
   room.sim.RunFor(1);
   EXPECT_NEAR(reach(), near, 0.05f);
 
-  ASSERT_TRUE(ui.Click(panel + "DeselectButton"));
+  ASSERT_TRUE(panel.Click("DeselectButton"));
   room.sim.RunFor(0.3);
   EXPECT_FALSE(room.Copy(0, tower)->isSelected());
-  EXPECT_EQ(shown(), "SelectButton PlusButton MinusButton");
-  ASSERT_TRUE(ui.Click(panel + "SelectButton"));
+  EXPECT_EQ(panel.Shown(), EMPTY_HANDED);
+  ASSERT_TRUE(panel.Click("SelectButton"));
   room.sim.RunFor(0.3);
   ASSERT_TRUE(hands.IsHolding());
-  hold(panel + "ThrowButton", 0.5);
+  EXPECT_EQ(panel.Shown(), HOLDING);
+}
+
+// On his phone Bob throws the tower with the throw button held half a second; his hands are free for
+// the crate that comes next.
+TEST(InventoryInputControllerTest, TheTouchPanelThrowsAndPicksUpTheNextObject) {
+  SandboxRoom room(2);
+  engine::World& world = PlayOnAPhone(room, {"UI/InventaryWidget"});
+  const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
+  const int tower = room.SpawnEverywhere("Tower", Vec3(0, 0, 6));
+  TouchPanel panel(room, world);
+  sandbox::PlayerInventaryManager& hands = room.Hands(1, bob);
+  room.sim.RunFor(0.1);
+  ASSERT_TRUE(panel.Click("SelectButton"));
+  room.sim.RunFor(0.3);
+  ASSERT_TRUE(hands.IsHolding());
+  panel.Hold("ThrowButton", 0.5);
   room.sim.Step();
   const sandbox::InventoryObject& thrown = *room.Copy(1, tower);
   ASSERT_NE(thrown.rb, nullptr);
@@ -156,13 +207,27 @@
   EXPECT_FALSE(hands.IsHolding());
 
   const int crate = room.SpawnEverywhere("Crate", Vec3(0, 0.1f, 3));
-  ASSERT_TRUE(ui.Click(panel + "SelectButton"));
+  EXPECT_EQ(panel.Shown(), EMPTY_HANDED);
+  ASSERT_TRUE(panel.Click("SelectButton"));
   room.sim.RunFor(0.5);
   ASSERT_EQ(hands.currentItemObject.Get(), room.Copy(1, crate));
-  ASSERT_TRUE(ui.Click(panel + "RemoveButton"));
+}
+
+// On his phone Bob picks up a crate and removes it: no client has it any more.
+TEST(InventoryInputControllerTest, TheTouchPanelRemovesTheHeldObject) {
+  SandboxRoom room(2);
+  engine::World& world = PlayOnAPhone(room, {"UI/InventaryWidget"});
+  const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
+  const int crate = room.SpawnEverywhere("Crate", Vec3(0, 0.1f, 3));
+  TouchPanel panel(room, world);
+  room.sim.RunFor(0.1);
+  ASSERT_TRUE(panel.Click("SelectButton"));
+  room.sim.RunFor(0.5);
+  ASSERT_EQ(room.Hands(1, bob).currentItemObject.Get(), room.Copy(1, crate));
+  ASSERT_TRUE(panel.Click("RemoveButton"));
   room.sim.RunFor(1);
   EXPECT_TRUE(room.Everywhere(crate, false));
-  EXPECT_EQ(shown(), "SelectButton PlusButton MinusButton");
+  EXPECT_EQ(panel.Shown(), EMPTY_HANDED);
 }
 
 // On a phone, with a tower picked up (every button of the panel and the rotation pad shown), the catalogue
